The query tests check less than they appear to. When a test expects a read to fail, it compares the kept error code without clearing it first, so a code left by an earlier failure can satisfy the check. The queries by control position are compared with the control set on no page as a whole. The comment on element writes promises replacing and appending, but only appending is tested. Please make the failure checks independent of earlier failures, and cover whole pages of controls, the end of the format list, re-allowing a format and overwriting an existing element.

The weakest point is the failure check. The loop over the cases reads a value, compares it with the expected answer and, when the case has a code, compares `lastError(h)` with that code. Nothing clears the kept code between two cases. If one case fails with 0xE9802 and a later one merely answers -1 without failing, the later check can still see the old 0xE9802 and pass.

That difference matters here because -1 is not always a failure. In the format test, `0x101F0000 + at` answers -1 simply because 4325 is not among the allowed formats. A failed read also returns -1 from `UIController_GetValue`. The error code is what separates the two, so a code left over from another call makes the check blind in exactly the place where it is needed.

I want a helper that clears the kept code, makes the read, and expects both -1 and the given code. The handle block has a public `lastError` field, so the fixture can set it to 0 without any new function in the program. I have not confirmed how the flat functions copy codes between the wrapper and the handle, but a failing call has to report its own code afterwards in either arrangement. If `UIController_GetLastError` took its answer from the wrapper alone, the clearing would have no effect but would do no harm, and this is probably not the case.

The alternative is to expect a code of 0 after each successful read. I reject it, because the interface only promises to keep the code of a failure; it does not promise that a success resets it. A test like that would pin down something nobody has specified. Clearing just before the read that is expected to fail needs no such assumption.

In the loop I keep the comparison with `c.answer` for each case and call `expectFailure` in addition when `c.code` is not 0. A failing case is therefore read twice, which is harmless for a query and keeps the table and its answers as they are. Take 0x102F0003, a list item past the end, after another failure with 0xE9802. Today the code comparison could be met by the earlier failure; with the helper the kept code starts at 0, and the second read has to produce 0xE9802 itself.

Strings need the same treatment, with null in place of -1. The present check for 0x6030009 is a null comparison followed by a comparison of the code. As soon as I add a second missing string to that test, the second code comparison would be exposed to the stale value. A sibling helper, `expectNoString`, covers both reads. I prefer two short helpers to one templated helper, because the two calls differ in return type and in what failure looks like.

The second gap is the group of queries by position. A control's identifier, type, enable state, visibility, value and list size each have their own query, and the position is counted from 1 in the low digits. I add `expectControls`, which takes a page and the expected identifiers in page order. It compares the number of controls first, then all six queries for each control, and finally asks for the position just after the last one, which must fail with 0xE9802.

The expected identifiers are written out literally, whereas the other five properties are compared with the control set itself. I choose this because opening a page can probably lead to decisions that change a control's value, and the test should check that the query reports the live state, not repeat a rule decided elsewhere. For page 3325 the identifiers are 3613 to 3616, so position 5 has to fail. For page 3333 they are 3617 and 3618, so position 3 has to fail. Using a second page with a different number of controls also shows that the queries follow the page that is open.

For the format list, the test puts 4321, 4325 and 4326 on control 3576, and the control sits at position 5. Item 1 is therefore 4325, the size query should answer 3, and 0x103F0005 asks for a fourth item that does not exist. I check that failure before any allowed format is set. Whether the filter or the range check comes first once formats are restricted would still have to be checked, and the test has no need to settle it.

Once 4321 and 4326 are allowed, item 1 reads as -1. Allowing 4325 as a third format should make the same identifier answer 4325 again. This shows that the restriction only affects the reading and leaves the list itself alone. Item 2 must still be 4326 afterwards, so I check that the neighbouring position has not moved.

In the list test, setting 0x6030000 to 0x6030002 is confirmed only through the value of control 3577, so I also read 0x6030000 back. Next, the comment "Element writes replace or append" is only half covered: writing 0x6030005 raises the count to 5, and no second write follows. Writing another path to 0x6030005 must leave the count at 5 and return the new text, while 0x6030002 still reads "@Viewer". With five elements, 0x6030006 is the first missing one, which is a tighter boundary than 0x6030009.

The value list needs the same case. After 7 and 8 are written, the count is 2, but only the second element is read. I read the first as 7, overwrite it with 9, and expect a count of 2 and the values 9 and 8. An implementation that appended on every write would give a count of 3 and fail here. All existing expectations stay in force, and the work is confined to the tests, so callers of the flat interface notice nothing.

@@ -12,6 +12,39 @@
   int32_t open(int32_t p) {
     EXPECT_TRUE(set(0x10002, p));
     return value(0x1000FFFF);
+  }
+  // Reading `uiid` fails with `code`. The kept code is cleared first, so that one left by
+  // an earlier failure does not pass for this call's.
+  void expectFailure(uint32_t uiid, uint32_t code) {
+    SCOPED_TRACE(testing::Message() << std::hex << uiid);
+    h->lastError = 0;
+    EXPECT_EQ(value(uiid), -1);
+    EXPECT_EQ(lastError(h), code);
+  }
+  // The same for a text.
+  void expectNoString(uint32_t uiid, uint32_t code) {
+    SCOPED_TRACE(testing::Message() << std::hex << uiid);
+    h->lastError = 0;
+    EXPECT_EQ(UIController_GetString(h, uiid), nullptr);
+    EXPECT_EQ(lastError(h), code);
+  }
+  // The open page `p` holds the controls `ids` in this order, and the queries by position
+  // answer what its control set holds.
+  void expectControls(int32_t p, const std::vector<int32_t>& ids) {
+    const rbn::UC_Control& controls = page(p);
+    ASSERT_EQ(controls.GetCtrlItemNum(), ids.size());
+    uint32_t at = 0;  // positions count from 1
+    for (int32_t id : ids) {
+      SCOPED_TRACE(testing::Message() << "control " << id);
+      ++at;
+      EXPECT_EQ(value(0x1F0F0000 + at), id);
+      EXPECT_EQ(value(0x1F1F0000 + at), controls.GetCtrlType(id));
+      EXPECT_EQ(value(0x1F3F0000 + at), controls.GetCtrlEnable(id));
+      EXPECT_EQ(value(0x1F4F0000 + at), controls.GetCtrlVisible(id));
+      EXPECT_EQ(value(0x1F5F0000 + at), controls.GetCtrlValue(id));
+      EXPECT_EQ(value(0x1F6F0000 + at), controls.GetCtrlListSize(id));
+    }
+    expectFailure(0x1F0F0000 + at + 1, 0xE9802);
   }
 };
 
@@ -47,8 +80,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.uiid);
     EXPECT_EQ(value(c.uiid), c.answer);
-    if (c.code) { EXPECT_EQ(lastError(h), c.code); }
-  }
+    if (c.code) expectFailure(c.uiid, c.code);
+  }
+  expectControls(3325, {3613, 3614, 3615, 3616});
+  // The queries follow the open page.
+  ASSERT_EQ(open(3333), 2);
+  EXPECT_EQ(value(0x10002), 3333);
+  expectControls(3333, {3617, 3618});
   // A page without a control set opens nothing.
   EXPECT_EQ(open(3999), -1);
   EXPECT_EQ(model().GetPageID(), 3999);
@@ -61,10 +99,16 @@
   const uint32_t at = 5;  // 3576 is the fifth control
   ASSERT_EQ(value(0x1F0F0000 + at), 3576);
   EXPECT_EQ(value(0x101F0000 + at), 4325);
+  EXPECT_EQ(value(0x1F6F0000 + at), 3);
+  expectFailure(0x103F0000 + at, 0xE9802);  // past the list's end
   ASSERT_TRUE(set(0x1000001, 4321));
   ASSERT_TRUE(set(0x1000002, 4326));
   EXPECT_EQ(value(0x100F0000 + at), 4321);
   EXPECT_EQ(value(0x101F0000 + at), -1);
+  EXPECT_EQ(value(0x102F0000 + at), 4326);
+  // Once allowed, the format reads as itself again, at its old place.
+  ASSERT_TRUE(set(0x1000003, 4325));
+  EXPECT_EQ(value(0x101F0000 + at), 4325);
   EXPECT_EQ(value(0x102F0000 + at), 4326);
 }
 
@@ -140,19 +184,30 @@
   EXPECT_EQ(value(0x6030000), 0x6030001);
   ASSERT_TRUE(set(0x6030000, 0x6030002));
   EXPECT_EQ(page(3301).GetCtrlValue(3577), 0x6030002);
+  EXPECT_EQ(value(0x6030000), 0x6030002);
   EXPECT_EQ(value(0x603FFFF), 4);
   EXPECT_EQ(*UIController_GetString(h, 0x6030002), "@Viewer");
-  EXPECT_EQ(UIController_GetString(h, 0x6030009), nullptr);
-  EXPECT_EQ(lastError(h), 0xE9802u);
+  expectNoString(0x6030009, 0xE9802);
   // Element writes replace or append.
   const QString text = "/Applications/Notes";
   ASSERT_EQ(UIController_SetString(h, 0x6030005, &text, text.size()), 1);
   EXPECT_EQ(value(0x603FFFF), 5);
   EXPECT_EQ(*UIController_GetString(h, 0x6030005), text);
+  const QString other = "/Applications/Drawings";
+  ASSERT_EQ(UIController_SetString(h, 0x6030005, &other, other.size()), 1);
+  EXPECT_EQ(value(0x603FFFF), 5);
+  EXPECT_EQ(*UIController_GetString(h, 0x6030005), other);
+  EXPECT_EQ(*UIController_GetString(h, 0x6030002), "@Viewer");
+  expectNoString(0x6030006, 0xE9802);  // just past the last element
   // Value lists: elements, counts.
   ASSERT_TRUE(set(0x1090001, 7));
   ASSERT_TRUE(set(0x1090002, 8));
   EXPECT_EQ(value(0x109FFFF), 2);
+  EXPECT_EQ(value(0x1090001), 7);
+  EXPECT_EQ(value(0x1090002), 8);
+  ASSERT_TRUE(set(0x1090001, 9));  // replaces, the count stays
+  EXPECT_EQ(value(0x109FFFF), 2);
+  EXPECT_EQ(value(0x1090001), 9);
   EXPECT_EQ(value(0x1090002), 8);
   // The device list answers the current device; setting it reloads nothing.
   EXPECT_EQ(value(0x2000000), 0x2000001);
